Zooming the trace display does not follow the wheel or its own limits properly. When one wheel message carries several notches with Ctrl held, the compression moves by a single step and the other notches are lost, so a fast turn zooms no further than a slow one. Also, zooming from a ratio that lies between the 1-2-5 steps can go past the finest or coarsest ratio. Each Ctrl wheel notch should count as one step, with one change notification per message, and zoom commands and the Ctrl wheel should stop exactly at the limits.

There are two faults in how a zoom picks its next ratio, and both come from the same place. `Zoom` and the Ctrl branch of `OnMouseWheel` each read the current compression, compare it with `kFinestCompression` or `kCoarsestCompression`, call `NextStepDown` or `NextStepUp` once, and pass the result to `SetCompression`. Neither looks at the value again after the step, and the wheel branch never uses the number of notches it is handling.

The lost notches are the easier fault to see. The comment after the wheel branch says that a remainder of -250 gives two notches back and leaves -10, so both notches are consumed. In the Ctrl branch, however, those two notches produce a single `NextStepUp`. From a compression of 10, a backward message of 240 gives 20 today, although two separate messages of 120 would go through 20 to 50. A forward message of 240 gives 5 instead of 2. High-resolution wheels and busy message queues can both deliver several notches at once, so the zoom ends up depending on how the turn was split into messages.

The second fault needs a compression that is not itself a step. The step functions first round such a value to its leading digit and then move on. Take 0.14 with a finest limit of 0.1: it is greater than the limit, so the check lets it through, `NextStepDown` treats it as 0.1, and the result is 0.05. The pane then sits below its own limit. The same happens at the other end: 490000 is below 500000, rounds to 500000, and steps out to 1000000. Ratios like these can plausibly come from settings or from fitting the time axis, since `SetCompression` takes any ratio.

I want the stepping rule to exist once, so I put it in a small local function, `StepCompression`, which takes the value, the direction and the number of steps. Before each step it stops if the value is already at or beyond the limit in that direction, and after each step it clamps the result to that limit. `Zoom` asks for one step and the wheel asks for `notches` steps. With this, 10 and two notches back give 50, 10 and two notches forward give 2, 0.14 going in gives 0.1, and 490000 going out gives 500000.

The obvious alternative for the wheel is to call `SetCompression` once per notch inside a loop. I decided against it because every call passes true for `notify`, so the owner's handlers would run for each intermediate ratio, and the anchor would be worked out again each time, probably with a fresh rounding to a whole pixel column. Computing the final ratio first means one change, one round of notifications and one placement of the data under the mouse. It also means the point is converted from screen to client co-ordinates exactly once, which matters because `ScreenToClient` modifies it in place.

When nothing can change, `StepCompression` returns the value it was given, and both callers compare the two and do nothing if they are equal. That covers the finest ratio going in and the coarsest going out. A value already beyond a limit is left alone when the user zooms further that way, as today, and can still be stepped back in the other direction. The wheel branch also keeps its requirement that the value is positive.

A single notch or a single zoom command from an ordinary step behaves as before: 10 still goes to 5 or 20. Large notch counts are harmless, because the loop ends as soon as it reaches the limit. From 0.2, five notches forward give 0.1 and stop there.

Tests should pin a Ctrl message of 240 and one of -240 from 10, expecting 2 and 50, and check that the compression handler runs once for each. They should also zoom in from 7/50 and out from 490000 and expect 1/10 and 500000, through both the command and the wheel. The existing cases with one notch each way should hold without adjustment. The opening description of the file should also say what a notch is worth, because that is now part of the behaviour.

@@ -1,5 +1,6 @@
-// The data pane's compression (ticks per pixel): stored, stepped along 1-2-5 by zoom commands
-// and the Ctrl wheel, and applied about an anchor so that the data under it stays put.
+// The data pane's compression (ticks per pixel): stored, stepped along 1-2-5 (one step for each
+// zoom command and each notch of the Ctrl wheel), and applied about an anchor so that the data
+// under it stays put.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,19 @@
 constexpr double kFinestCompression = 0.1;
 constexpr double kCoarsestCompression = 500000.0;
 constexpr int kWheelNotch = 120;
+
+// Takes up to `steps` steps along 1-2-5, down going in and up going out, and stops at the finest
+// (0.1) or the coarsest (500000) compression. A value between steps would otherwise pass the limit:
+// 0.14 counts as 0.1, whose next smaller step is 0.05. A value at or beyond the limit is returned
+// as it is.
+double StepCompression(double value, bool in, int steps) {
+  for (; steps > 0; --steps) {
+    if (in ? value <= kFinestCompression : value >= kCoarsestCompression) break;
+    in ? NextStepDown(value) : NextStepUp(value);
+    value = in ? std::max(value, kFinestCompression) : std::min(value, kCoarsestCompression);
+  }
+  return value;
+}
 
 // Compares terms, not values: 1/2 and 2/4 differ, so two ratios match only if they are normalised
 // alike.
@@ -105,12 +119,12 @@
 void DataPane::Zoom(bool in) {
   QuorRational current;
   GetCompression(&current);
-  double value = current.ToDouble();
+  const double value = current.ToDouble();
   // At the finest step going in, or the coarsest going out, nothing happens. Otherwise 10 steps to
   // 5 going in and to 20 going out.
-  if (in ? value <= kFinestCompression : value >= kCoarsestCompression) return;
-  in ? NextStepDown(value) : NextStepUp(value);
-  SetCompression(QuorRational::FromDouble(value), nullptr, true);
+  const double next = StepCompression(value, in, 1);
+  if (next == value) return;
+  SetCompression(QuorRational::FromDouble(next), nullptr, true);
 }
 
 bool DataPane::OnMouseWheel(DWORD keys, SHORT delta, POINT point) {
@@ -132,19 +146,14 @@
   } else if (m_displayMode != 1) {
     QuorRational current;
     GetCompression(&current);
-    double value = current.ToDouble();
-    if (value > 0) {
+    const double value = current.ToDouble();
+    // Forward zooms in and back zooms out, one step for each notch: two notches back take 10 to
+    // 50. The steps are applied as one change, which keeps the data under the mouse in place.
+    const double next = StepCompression(value, !back, notches);
+    if (value > 0 && next != value) {
       // The point arrives in screen co-ordinates, but SetCompression takes client ones.
       if (m_window) ScreenToClient(m_window, &point);
-      // Forward zooms in to the next smaller ratio and back zooms out; both keep the data under
-      // the mouse in place.
-      if (!back && value > kFinestCompression) {
-        NextStepDown(value);
-        SetCompression(QuorRational::FromDouble(value), &point, true);
-      } else if (back && value < kCoarsestCompression) {
-        NextStepUp(value);
-        SetCompression(QuorRational::FromDouble(value), &point, true);
-      }
+      SetCompression(QuorRational::FromDouble(next), &point, true);
     }
   }
   // Removes the notches used while keeping the sign: -250 gives two notches back and leaves -10.
